The signal test that ends the program "during downloads" does not make sure that any download is running. It takes the first byte of any answer as a begun download, so a refused request passes too, and the signal then arrives with no file being sent. If the server closes the connection without answering, the test polls until the hang limit. A failed assertion also leaves the client sockets open. We want these cases to go on only when the server has accepted each download, to fail promptly on a closed connection, and to close their sockets however they end.

The download cases exist to show that the program stops promptly while it is sending a large file to clients that never read. That only means something if the server is really sending the file when the signal arrives. The test sends a GET for `big.acf` on each download socket and then polls with `recv` and `MSG_PEEK` until one byte can be seen. The comment there says the downloads are under way once their first bytes have come, and that inference is wrong.

The first byte of an HTTP answer says nothing about its status. Suppose the server answers `HTTP/1.1 404 Not Found`. Today `recv` returns 1 with the letter H in `byte`, the condition `> 0` holds, and the case goes on to send its signal. The program then has nothing to send, stops easily, and "interrupt during downloads" passes without testing what its name says. What has to be read is the status, which means peeking at the first twelve bytes, enough for `HTTP/1.1 200`. For the 404 answer the new check compares 404 with 200 and fails at once.

The second weakness is the end of the connection. When the peer closes without sending anything, `recv` returns 0, and 0 is not greater than 0, so the lambda keeps returning false. No byte can ever arrive, yet `waitUntil` polls on until `hangLimit`, which is 60 seconds and eight times that in a sanitizer build. A reset connection is similar, because `recv` returns -1 and the loop treats that as not ready yet. The new wait stops on 0 and on any error other than `EAGAIN`, and it reports status 0, the same convention `HttpAnswer` uses when no status line came.

The wait also has to cope with a status line that arrives in pieces. If only five bytes are there at the first peek, `MSG_PEEK` leaves them queued, and a later peek sees them again together with the rest. The condition therefore accepts only a full twelve bytes. A server that sends fewer than twelve bytes and then closes still keeps the wait going to the limit, since the peek returns the same short count each time. It then reports 0 and fails, which I accept for such an odd answer.

Peeking must stay peeking. The test relies on these clients never reading, so that the small receive buffer fills and the server is left with data it cannot deliver. Calling `httpExchange` or `httpRequest` would be shorter, but both read the answer until the server closes or a time limit passes, which would drain the download that the case wants to hold open. So I keep raw sockets and take the status without consuming anything.

The request itself is also sent blindly. The results of `setsockopt` and `send` are ignored, so a failed send shows up only later as a download that never began. I make the step that starts a download return whether both calls succeeded and whether the whole request went out, and the test asserts on that. The failure then points at the client's side rather than at the server.

I also change the `Host` field. Today it is `127.0.0.1` with no port, whereas the server listens on a port of its own that appears in its address. HTTP expects the port in `Host` when it is not the default one, and a browser opening the page sends it. Once the test insists on status 200, its request should be the one a real client makes, so I take both the `Host` value and the path from the video's address. For an address such as `http://127.0.0.1:4000/x/big.acf`, the request names `/x/big.acf` and the host `127.0.0.1:4000`.

The third weakness is the lifetime of the sockets. They are plain integers in a vector, closed by one loop after the wait for the child. Any fatal assertion before that loop returns from the test, for instance a failed connection, a download that never began or a child that does not stop, and the descriptors then stay open in the test process. With ten idle clients that means up to ten sockets carried into whatever runs next in the same process.

Closing by hand before each assertion would be easy to forget the next time somebody adds a check. A small class that owns one descriptor and closes it in its destructor covers every way out of the loop body. It also gives the three steps, connecting, asking for the file and reading the status, a place with names. I keep the objects behind `std::unique_ptr` in the vector, so the class needs no move operations and can simply forbid copying.

Order matters slightly here. The vector is declared after `child`, so it is destroyed first: on an early return the sockets close and only then does the `ChildProcess` destructor kill a child that is still running. On the normal path the sockets now close at the end of the iteration instead of just after `waitFor`. By then the child has ended, so its exit status cannot depend on when the clients go away.

The cases themselves keep their meaning. Idle clients still connect and send nothing, and the loop skips the request for them as before. The cases without downloads never reach the status check, because that loop starts at index `c.idle`. The checks on the exit status and on the runtime folder stay as they are, and so does the stop limit.

What this pins down is a 200 for each download before the signal goes out. I have not confirmed the server's answer to a plain GET of the whole video, but 200 is the standard answer to a GET without a range, and the player probably depends on it. The status digits are read by position after the eight characters of the version, so the check does not depend on whether the server writes 1.0 or 1.1. The new code needs `<cerrno>` for `errno` and `<cstdlib>` for `std::atoi`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +79,52 @@
 std::string folderAddress(const std::string& pageAddress) {
     return pageAddress.substr(0, pageAddress.rfind('/') + 1);
 }
+
+// One client's connection to the server, closed with the object, so that a failed assertion
+// leaves no socket open either.
+class ClientConnection {
+public:
+    explicit ClientConnection(uint16_t port) : fd_(connectToLoopback(port)) {}
+    ~ClientConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Asks for the file at address, with little room for what comes; false when the request
+    // did not go out whole.
+    bool startDownload(const std::string& address) {
+        const int small = 4096;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) return false;
+        const std::string rest = address.substr(std::string("http://").size());
+        const std::size_t path = rest.find('/');
+        const std::string request = "GET " + rest.substr(path) +
+                                    " HTTP/1.1\r\nHost: " + rest.substr(0, path) + "\r\n\r\n";
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+    }
+
+    // The status the server answers with, the answer itself left unread; 0 when the connection
+    // ended or the hang limit passed before a status came.
+    int answeredStatus() const {
+        char start[12];  // as long as "HTTP/1.1 200"
+        const ssize_t whole = sizeof start;
+        ssize_t got = -1;
+        waitUntil(
+            [&] {
+                got = ::recv(fd_, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+                if (got < 0) return errno != EAGAIN;
+                return got == 0 || got == whole;
+            },
+            hangLimit);
+        return got == whole ? std::atoi(std::string(start + 9, 3).c_str()) : 0;
+    }
+
+private:
+    int fd_;
+};
 
 class InspectPlay : public ::testing::Test {
 protected:
@@ -306,31 +354,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = play({"--play", "--no-browser", big});
-        std::vector<int> clients;
+        std::vector<std::unique_ptr<ClientConnection>> clients;
         if (c.serving) {
             const std::string address = waitForAddress(*child);
             ASSERT_FALSE(address.empty()) << child->standardError();
             for (int i = 0; i < c.idle + c.downloads; ++i) {
-                const int fd = connectToLoopback(portOf(address));
-                ASSERT_GE(fd, 0);
-                clients.push_back(fd);
+                clients.push_back(std::make_unique<ClientConnection>(portOf(address)));
+                ASSERT_TRUE(clients.back()->connected());
                 if (i < c.idle) continue;
-                const int small = 4096;
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                const std::string target =
-                    folderAddress(address).substr(address.find('/', std::string("http://").size()));
-                const std::string request =
-                    "GET " + target + "big.acf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                ASSERT_TRUE(clients.back()->startDownload(folderAddress(address) + "big.acf"))
+                    << "download " << i << " was not asked for";
             }
-            // The downloads are under way once their first bytes have come.
+            // The downloads are under way once the server has answered that it sends the file;
+            // a refusal has first bytes too.
             for (std::size_t i = c.idle; i < clients.size(); ++i) {
-                char byte;
-                const int fd = clients[i];
-                ASSERT_TRUE(waitUntil(
-                    [fd, &byte] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0; },
-                    hangLimit))
-                    << "download " << i << " never began";
+                ASSERT_EQ(clients[i]->answeredStatus(), 200) << "download " << i << " never began";
             }
         } else {
             // On purpose a fixed moment: the signal lands somewhere in the program's start.
@@ -340,7 +378,6 @@
         child->signal(c.signal);
         ASSERT_TRUE(child->waitFor(kStopLimit));
         EXPECT_LT(Clock::now() - signalled, kStopLimit);
-        for (const int fd : clients) ::close(fd);
         if (c.serving) {
             EXPECT_EQ(child->exitStatus(), 130) << child->standardError();
         } else {
